When a report of the kind "SR" is run for a chosen subdivision or for one employee, the tests do not say which employees its rows belong to. A report that printed the wrong people would give somebody false figures, with a false total. Add coverage that runs such a report for either subdivision and for a single employee, and checks the employees printed and the closing total.

The columns in kNumberAndSalary print SR.TN and SR.OKLAD, and the salary column carries Sum=1 and SumReport=1, so a report made from them shows both who is in it and what their salaries add up to. That suits the question of whom a key choice lets through. No check names the employees an "SR" report prints for a chosen key, so a run that took the wrong ones could pass unnoticed. I want a test where the choice is the subject and the printed numbers are the answer.

The fixture already gives the data I need. addEmployees puts employees 1 and 2 in subdivision 1 and employees 3, 4 and 5 in subdivision 2, and each salary is 1000 times the number. The sums therefore tell the three choices apart: 3000 for subdivision 1, 12000 for subdivision 2 and 4000 for employee 4. The whole staff gives 15000, which ends with none of these texts, so a run that ignores the choice fails on the total as well as on the list of numbers.

I prefer to recognise an employee's row by its full text rather than by its position or by a count of rows. For employee 4 that text is "4 | 4000", because resultRows joins the trimmed cells with " | ". A count alone would accept two wrong people in place of two right ones, and it would also tie the test to how many total rows a report by subdivision prints, which is not the point here. A small function beside the columns turns the rows into employee numbers in printed order. The heading and the total drop out, since neither is likely to read like an employee's number and salary.

With key index 0 and value 1 checked, I expect the list {1, 2} and a last row ending in "3000". With value 2 it is {3, 4, 5} and "12000". With key index 1 and value 4 it is {4} and "4000". If the key were ignored, the list would be {1, 2, 3, 4, 5} in each case. The three expected lists also differ from one another, so a file left by the previous case cannot satisfy the next one. The order within a subdivision should follow the personnel number, as it probably does for the other reports.

Two details need care. KeyIndex is a place in OfferedKeys, so the definition switches KEY_1 off and KEY_2 and KEY_3 on to agree with the two keys offered. For the single employee, the ending "4000" would also match his own row, so in that case the list of numbers carries the proof and the total only confirms it. I take the type of the checked values from RunChoices itself, so the table of cases holds exactly what the run accepts. The run itself needs no change, because the test only states what a key choice should already do.

@@ -20,6 +20,18 @@
     {"Name=\"Таб\", Type=\"N\", Len=6", "SR.TN"},
     {"Name=\"Оклад\", Type=\"N\", Len=10, Sum=1, SumReport=1", "SR.OKLAD"},
 };
+
+// The employees whose rows a result with these two columns holds, in the order of the rows. The
+// heading and the totals are passed over.
+std::vector<int> printedEmployees(const std::vector<QString> &rows)
+{
+    std::vector<int> out;
+    for (const QString &row : rows)
+        for (int tn = 1; tn <= 5; ++tn)
+            if (row == QStringLiteral("%1 | %2").arg(tn).arg(1000 * tn))
+                out.push_back(tn);
+    return out;
+}
 
 // Takes the last error the host was told, or an empty string when there was none, so it can be
 // streamed into any assertion as the reason a run went wrong.
@@ -249,6 +261,36 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+// The chosen key and its checked value decide who is printed, and the total covers the same
+// employees.
+TEST_F(RunTest, TheChosenKeyNarrowsTheRowsAndTheTotal)
+{
+    struct Case
+    {
+        int keyIndex; // the place in OfferedKeys below
+        decltype(RunChoices::CheckedKeyValues) checked;
+        std::vector<int> printed;
+        const char *total; // 15000 for the whole staff, which ends with none of these
+    };
+    for (const Case &c : {Case{0, {1}, {1, 2}, "3000"}, Case{0, {2}, {3, 4, 5}, "12000"},
+                          Case{1, {4}, {4}, "4000"}}) {
+        SCOPED_TRACE(c.total);
+        const int recNo = define("SR", kNumberAndSalary, [](ReportDefinition &d) {
+            d.KEY_1 = 0;
+            d.KEY_2 = d.KEY_3 = 1;
+        });
+        RunChoices choices;
+        choices.OfferedKeys = {QStringLiteral("Подразделение"), QStringLiteral("Табельный номер")};
+        choices.KeyIndex = c.keyIndex;
+        choices.CheckedKeyValues = c.checked;
+        ASSERT_EQ(run(recNo, choices), RunOutcome::Done) << errorText(host).toStdString();
+        const std::vector<QString> rows = resultRows(QStringLiteral("o1_0"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(printedEmployees(rows), c.printed);
+        EXPECT_TRUE(rows.back().endsWith(c.total)) << rows.back().toStdString();
+    }
+}
+
 TEST_F(RunTest, TheOptionsAreWrittenBackIntoTheDefinition)
 {
     const int recNo = define("SR", kNumberAndSalary);
